Once the player's race has finished, the back key does nothing, so it offers no way out of the finish screen. After the finish, back should ask the existing quit question. Confirming goes to the map with the menu music; declining, or pressing back again, returns to the finish screen without the pause overlay. If no quit dialog exists, back should go straight to the map. Back during a race stays as it is.

The back key handling in the late update knows three situations: an open quit question, a race in the `GAMESCREEN` mode, and a visible pause overlay. A finished race normally fits none of them. The quit dialog is hidden, the pause overlay is hidden, and the mode is probably `DIALOG`, because the finish has to stop taps from jumping; that still has to be checked in `finishGame`. With those values all three conditions are false and the key press is dropped. The player's animal triggers the finish itself, so every completed race ends in this state.

The smallest answer would be to load the map as soon as back is pressed with `finished_` set. I prefer to ask first. The finish is probably detected earlier in the frame than this late update, so a player who presses back to pause just as the animal crosses the line would be thrown out before seeing the result. The quit dialog already has the right confirm action, and asking keeps the rule that back moves one step at a time. Only when there is no dialog to show does back leave directly, since otherwise the key would stay dead in that case. The confirm button and this fallback need the same two calls, starting the menu music and loading the map, so I put them in one small helper in the file.

Reusing the question has a consequence. Both ways of dismissing it, the close button's callback and a second back press, currently show the pause overlay. That overlay offers to resume, and the pause layer calls `resumeGame` on the screen, which after the finish would set a finished race moving again. Both paths therefore have to leave the overlay hidden once the race is finished. The close callback outlives the function that creates it, so it holds a `Ref` to the screen next to the one it already holds to the overlay, and checks that the screen still exists before asking `isFinished()`. I also test `finished_` before the pause overlay branch, so that back cannot resume a finished race even if the overlay happens to be up.

Take a finished race with the dialog and the overlay hidden. Today the first back press changes nothing, and so does the second. With the new handling the first press shows the question, the second hides it with the overlay still hidden, and a third asks again. For a race in progress `finished_` is false, so the sequence stays as it is: the first press pauses and asks, the second shows the overlay, and the third resumes.

A test should finish a race, press back and expect the dialog to be active, then press back again and expect both the dialog and the pause overlay to be inactive. The close button deserves the same check, because it takes a separate path. Another case should drop the dialog and expect a pending scene load after one press. The three-step sequence of an unfinished race should be pinned down as well, as it shares the branch that hides the question.

@@ -157,6 +157,12 @@
 bool modeIs(std::string_view mode) { return InputController::Name == mode; }
 void setMode(std::string_view mode) { InputController::Name = std::string(mode); }
 
+/// Leaves the race for the map, with the menu's music.
+void leaveToMap() {
+  SoundManager::LoadBgMusic(Sounds::MENU, true);
+  Scenes::Load(Scenes::MAP);
+}
+
 void setShown(const platform::Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -278,17 +284,24 @@
                     platform::Input::GetKeyDown(platform::KeyCode::Backspace);
   // Back moves one step at a time: racing goes to a pause with the quit question, an open question
   // goes to the pause overlay, and the pause overlay goes back to racing. Without a dialog, the
-  // first step shows the pause overlay directly.
+  // first step shows the pause overlay directly. After the finish there is no race to go back to:
+  // back opens and closes the quit question, and the pause overlay stays away.
   if (back && !isPrepare) {
     if (dialog && dialog->activeSelf() && modeIs(InputNames::DIALOG)) {
       if (auto* question = dialog->GetComponent<DialogVantor>()) question->hideDialog();
-      setShown(pauseLayer, true);
+      if (!finished_) setShown(pauseLayer, true);
     } else if (modeIs(InputNames::GAMESCREEN)) {
       pauseGame();
       if (dialog) { // the quit question takes the pause overlay's place
         if (auto* question = dialog->GetComponent<DialogVantor>()) question->showDialog();
         setShown(pauseLayer, false);
       }
+    } else if (finished_) {
+      // Asked first, as a press meant to pause may come just as the race ends. Without a dialog
+      // the key leaves at once.
+      auto* question = dialog ? dialog->GetComponent<DialogVantor>() : nullptr;
+      if (question) question->showDialog();
+      else leaveToMap();
     } else if (pauseLayer && pauseLayer->activeSelf()) {
       resumeGame();
     }
@@ -408,12 +421,14 @@
   made->transform().setLocalPosition({p.x, p.y, -8});
   question->setText(kQuitQuestion, "");
   platform::Ref<GameObject> pause = pauseLayer;
-  question->setDialogTwo(Dialog::DialogButton([] {
-                           SoundManager::LoadBgMusic(Sounds::MENU, true);
-                           Scenes::Load(Scenes::MAP);
-                         }),
-                         // The race stays paused: back to the pause overlay.
-                         Dialog::DialogButton([pause] { setShown(pause, true); }));
+  platform::Ref<GameScreen> self(this);
+  question->setDialogTwo(Dialog::DialogButton([] { leaveToMap(); }),
+                         // The race stays paused: back to the pause overlay. A finished race
+                         // must not be resumed, so it gets no overlay.
+                         Dialog::DialogButton([pause, self] {
+                           if (self && self->isFinished()) return;
+                           setShown(pause, true);
+                         }));
   question->hideDialog();
   dialog = made;
 }
